The printed class table gives each table row exactly one line of text, so a text wider than its column is cut with an ellipsis. A teacher who prints the list of hard questions loses the end of longer prompts and sentences, and long file names, learner names, problem messages and column headings are cut the same way. On paper there is no way to see the rest. These texts should continue on further lines, up to a sensible limit, with the row growing to fit. Figures should stay on one line, and a title should still never be stranded at the foot of a page.

DrawRow gives every cell a box that is line_ high and as wide as its column, passes the text through elidedText for that width less the padding, and moves y_ down by line_. The height of a row is therefore a constant, and any text wider than its column loses its end. On screen a user could probably widen a column, but on paper the missing words are simply gone.

The table of hard questions suffers most. Its weights are 3, 6, 8 and four times 1, which add up to 21, so the sentence gets 8/21 of the page width. On a page 900 pixels wide that is 342 pixels. A bank's sentence can hold 180 bytes, so a long one probably needs several times that width. The sentence is what a teacher wants to read from this table, so the ellipsis falls in the worst place.

The class table has the same trouble in its first two columns. With twenty lessons it has 26 columns, and the weights 4, 3 and twenty-four times 2 add up to 55. On the same 900 pixels the file name gets 65 pixels and the player's name 49. The mark for a record in use is appended to the first cell's text, so it is the first thing the ellipsis removes. A problem message spans the whole table, but it can still be longer than that.

Making every cell wrap is the obvious answer, but it is wrong for figures. The number 100 broken into 10 and 0 on two lines reads as two numbers, which is worse than a cut one. Whether a text may wrap therefore has to be a property of the cell. I give Cell a maxLines member with a default of 1, so a cell that says nothing about wrapping stays on one line. The small helper Wrapped builds the cells that do ask for more.

A limit on lines is needed as well. A message may quote a long path, and a row taller than a page could not be placed anywhere. I allow twelve lines for names, texts and messages, and four for header cells, because a header is repeated on every page its table reaches. A text that still does not fit ends in an ellipsis on its last permitted line. Twelve lines should hold a sentence of the longest kind at an ordinary font size, though that depends on the printer's default font and is worth checking on a real printout.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Word wrap alone would let a long path or file name run past its border, since it has no blank to break at, while breaking anywhere would split English words in the sentences for no reason. The combined mode breaks between words where it can and inside a word only when it must. Calling drawText with a wrapping flag would be shorter, but it offers only one behaviour or the other and has no line limit.

Lines returns the pieces of text for one cell. When the cell may have only one line, or when its text already fits the width, it returns the result of elidedText as DrawRow uses it today. Otherwise it collects lines from the layout until one line short of the limit, and the last line takes all the remaining text through elidedText. The loop always ends, even for a column so narrow that hardly a character fits, because maxLines bounds it.

Height takes the largest line count among the cells that DrawRow would draw. The first line costs line_ and each further line costs the font's lineSpacing. A row whose cells all need one line is thus exactly line_ high, as now, and its text sits where it sits now. Further lines are set closer together than line_, so a wrapped sentence reads as one block and does not use up the page at the looser pitch of separate rows.

As an example, take a line_ of 60, a lineSpacing of 40, an average character width of 20 and a sentence 800 pixels wide in the 342-pixel column. The padding is 10 on each side, which leaves 322 pixels. At present the sentence is cut to 322 pixels and the row is 60 high. With wrapping it needs at least three lines. If it breaks into exactly three, the row is 60 plus twice 40, that is 140 high, and the whole sentence is printed. A sentence 300 pixels wide fits its column and still gives a 60-pixel row.

The page breaks have to follow the real heights. Table asks Room for line_ before each row, which would let a 140-pixel row begin where only 60 pixels are left and run off the page. It now asks for Height of that row. The rule that follows stays as it is: when Room starts a new page, the header is drawn again before the row.

The title needs the same care. Title asks for three lines, counting on a header and a first row of one line each, and that stops being enough once either of them grows. If 200 pixels remain and the first row is 140 high, the present request for 180 succeeds, but the title, a 60-pixel header and that row need 260. The title and the header would be drawn and the table's first row would go on to the next page.

So Title takes the height that must follow it, and Table calls Title itself, because only Table knows the column edges on which the heights depend. For one-line rows the request is still line_ three times, and for a table without rows I count one line_, so it also still asks for three. The separate request for two lines inside Table is no longer needed, because the title's request already covers the header and the first row.

The signature of PrintClass does not change, so the class view's call with the printer, the table and the date works as before. What changes is the paper: a class with long names or many hard questions may take more pages. In PrintClass itself, each title moves into the call that draws its table, and the cells of the hard questions' lesson, prompt and sentence are built as wrapping ones, while the counts per level stay single-line.

A test could print to a PDF through PrintClass. A hard question whose sentence is far wider than its column should have its last word in the extracted text, which today it would not. A class of short names should keep its number of pages. It is also worth printing enough questions with long sentences to force a page break, and checking that no title stands as the last thing on a page and that each continued page begins with the header row.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -24,12 +26,26 @@
 
 namespace {
 
+// The most lines a wrapped cell may take; a text that is still longer ends in an ellipsis. A header
+// is repeated on every page of its table, so it gets fewer.
+constexpr int kTextLines = 12;
+constexpr int kHeaderLines = 4;
+// The file name and the learner's name come first in a class row; the columns after them hold
+// figures, which are never broken over lines.
+constexpr int kNameColumns = 2;
+
 struct Cell {
   QString text;
   Rgb fill = colors::kWhite;
   Rgb ink = colors::kBlack;
+  // Above 1, a text wider than its column goes on below, in up to this many lines.
+  int maxLines = 1;
 };
 using Row = std::vector<Cell>;
+
+Cell Wrapped(QString text, int maxLines, Rgb fill = colors::kWhite) {
+  return {std::move(text), fill, colors::kBlack, maxLines};
+}
 
 // Pages as they are filled: a head on each, then a table's header row
 // again wherever a table goes on to a new page.
@@ -48,10 +64,10 @@
   }
   ~Pages() { painter_.end(); }
 
-  void Title(const QString& text) {
-    // Asks for three lines though it draws one. Table's own check then fits the header and one
-    // row, so a title is not left alone at the foot of a page.
-    Room(3 * line_);
+  // `below` is the height that must follow the title on the same page, so that a title is not
+  // left alone at the foot of one.
+  void Title(const QString& text, int below) {
+    Room(line_ + below);
     QFont bold = painter_.font();
     bold.setBold(true);
     painter_.save();
@@ -92,20 +108,22 @@
   }
 
   // `weights` share the page's width among the columns.
-  void Table(const Row& header, const std::vector<Row>& rows, const std::vector<int>& weights) {
+  void Table(const QString& title, const Row& header, const std::vector<Row>& rows,
+             const std::vector<int>& weights) {
     // Column edges are running shares of the page width, and max(1, …) keeps empty or all-zero
     // weights from dividing by zero. Weights {4,3,2} on a width of 900 give edges at left, +400,
     // +700 and +900. Integer division can leave the last edge a few pixels short.
     const int total = std::max(1, std::accumulate(weights.begin(), weights.end(), 0));
     std::vector<int> x{page_.left()};
     for (int w : weights) x.push_back(x.back() + page_.width() * w / total);
-    // The header and the first row must fit together, so a header never ends a page by itself.
-    Room(2 * line_);
+    // The title, the header and the first row must fit together, so neither a title nor a header
+    // ends a page by itself.
+    Title(title, Height(header, x) + (rows.empty() ? line_ : Height(rows.front(), x)));
     DrawRow(header, x, true);
     for (const Row& r : rows) {
       // Room returns false only after it has started a new page, so the header row is drawn again
       // at the top of that page before the row.
-      if (!Room(line_)) DrawRow(header, x, true);
+      if (!Room(Height(r, x))) DrawRow(header, x, true);
       DrawRow(r, x, false);
     }
     y_ += line_ / 2;
@@ -134,27 +152,70 @@
     y_ = page_.top() + line_ * 3 / 2;
   }
 
+  // Half a character's room inside each border, at any resolution.
+  int Pad() const { return painter_.fontMetrics().averageCharWidth() / 2; }
+
+  // The right edge of a cell. A row of one cell is a message across the table.
+  static int Right(const Row& row, const std::vector<int>& x, std::size_t c) {
+    return row.size() == 1 ? x.back() : x[c + 1];
+  }
+
+  // A cell's text as the lines drawn in a box of `boxWidth`, less the padding on both sides. Lines
+  // break between words, or inside a word that is wider than the box. The last line the cell may
+  // have takes all the rest, elided, so a text that is too long ends in an ellipsis inside the
+  // border.
+  std::vector<QString> Lines(const Cell& cell, int boxWidth) const {
+    const QFontMetrics fm = painter_.fontMetrics();
+    const int width = boxWidth - 2 * Pad();
+    if (cell.maxLines == 1 || fm.horizontalAdvance(cell.text) <= width)
+      return {fm.elidedText(cell.text, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(cell.text, painter_.font(), painter_.device());
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(width);
+      if (static_cast<int>(lines.size()) + 1 == cell.maxLines) {
+        lines.push_back(fm.elidedText(cell.text.mid(l.textStart()), Qt::ElideRight, width));
+        break;
+      }
+      lines.push_back(cell.text.mid(l.textStart(), l.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // The height of a row: line_ for the first line, and the font's line spacing for each further
+  // line of the cell that has the most.
+  int Height(const Row& row, const std::vector<int>& x) const {
+    int most = 1;
+    for (std::size_t c = 0; c < row.size() && c + 1 < x.size(); ++c)
+      most = std::max(most, static_cast<int>(Lines(row[c], Right(row, x, c) - x[c]).size()));
+    return line_ + (most - 1) * painter_.fontMetrics().lineSpacing();
+  }
+
   void DrawRow(const Row& row, const std::vector<int>& x, bool header) {
+    const int height = Height(row, x);
+    const int pad = Pad();
     // Stops at whichever runs out first, the row's cells or the columns, so any cells past the
     // last weight are not drawn.
     for (std::size_t c = 0; c < row.size() && c + 1 < x.size(); ++c) {
-      // A row of one cell is a message across the table.
-      const int right = row.size() == 1 ? x.back() : x[c + 1];
-      const QRect box(x[c], y_, right - x[c], line_);
+      const QRect box(x[c], y_, Right(row, x, c) - x[c], height);
       // Header rows take a fixed fill and ignore the cell's own fill, but still use its ink.
       painter_.fillRect(box, header ? QColor(0xA9, 0xD5, 0xD6) : Qc(row[c].fill));
       painter_.setPen(QColor(0x80, 0x80, 0x80));
       painter_.drawRect(box);
       painter_.setPen(Qc(row[c].ink));
-      // Half a character's room inside each border, at any resolution.
-      const int pad = painter_.fontMetrics().averageCharWidth() / 2;
-      // Elided to the box less the padding on both sides, so a long text ends in an ellipsis
-      // inside the border.
-      const QString text =
-          painter_.fontMetrics().elidedText(row[c].text, Qt::ElideRight, box.width() - 2 * pad);
-      painter_.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
-    y_ += line_;
+      // Every cell starts on the row's first line, however many lines its neighbours have.
+      QRect line(box.left() + pad, y_, box.width() - 2 * pad, line_);
+      for (const QString& text : Lines(row[c], box.width())) {
+        painter_.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text);
+        line.translate(0, painter_.fontMetrics().lineSpacing());
+      }
+    }
+    y_ += height;
   }
 
   QPrinter& printer_;
@@ -169,7 +230,8 @@
 // One header cell per section column, left in the default white and black.
 Row ClassHeader(const ClassSection& s) {
   Row r;
-  for (int c = 0; c < ColumnCount(s); ++c) r.push_back({QString::fromStdString(ColumnName(s, c))});
+  for (int c = 0; c < ColumnCount(s); ++c)
+    r.push_back(Wrapped(QString::fromStdString(ColumnName(s, c)), kHeaderLines));
   return r;
 }
 
@@ -181,7 +243,8 @@
   for (const ClassRow& cr : s.rows) {
     Row r;
     for (int c = 0; c < ColumnCount(s); ++c) {
-      Cell cell{QString::fromStdString(CellText(s, cr, c))};
+      Cell cell = Wrapped(QString::fromStdString(CellText(s, cr, c)),
+                          c < kNameColumns ? kTextLines : 1);
       if (const auto rate = CellRate(s, cr, c); rate >= 0) {
         cell.fill = classcolors::HeatOf(rate).fill;
         cell.ink = classcolors::HeatOf(rate).text;
@@ -192,13 +255,14 @@
     }
     rows.push_back(r);
     if (!cr.problem.empty())
-      rows.push_back(
-          {{QStringLiteral("  ") + QString::fromStdString(cr.problem), classcolors::kProblem}});
+      rows.push_back({Wrapped(QStringLiteral("  ") + QString::fromStdString(cr.problem),
+                              kTextLines, classcolors::kProblem)});
   }
   if (!s.bankPath.empty()) {
     Row total;
     for (int c = 0; c < ColumnCount(s); ++c)
-      total.push_back({QString::fromStdString(ClassCellText(s, c)), classcolors::kProblem});
+      total.push_back(Wrapped(QString::fromStdString(ClassCellText(s, c)),
+                              c < kNameColumns ? kTextLines : 1, classcolors::kProblem));
     rows.push_back(total);
   }
   return rows;
@@ -214,29 +278,30 @@
       QStringLiteral("クラスの成績  %1  %2").arg(date, QString::fromStdString(PlacesText(t))));
   pages.Legend();
   for (const ClassSection& s : t.sections) {
-    // A section with no bank path has no title of its own and gets a fixed one.
-    pages.Title(s.bankPath.empty() ? QStringLiteral("問題ファイルがわからない成績") : Qs(s.title));
     std::vector<int> weights{4, 3};
     weights.resize(ColumnCount(s), 2);
-    pages.Table(ClassHeader(s), ClassRows(s), weights);
+    // A section with no bank path has no title of its own and gets a fixed one.
+    pages.Table(s.bankPath.empty() ? QStringLiteral("問題ファイルがわからない成績") : Qs(s.title),
+                ClassHeader(s), ClassRows(s), weights);
     if (s.hard.empty()) continue;
-    pages.Title(QStringLiteral("まちがいの多い問題"));
-    Row header{{QStringLiteral("分野")}, {QStringLiteral("問題")}, {QStringLiteral("英文")}};
+    Row header{Wrapped(QStringLiteral("分野"), kHeaderLines),
+               Wrapped(QStringLiteral("問題"), kHeaderLines),
+               Wrapped(QStringLiteral("英文"), kHeaderLines)};
     for (const HardLevelColumn& c : kHardLevelColumns)
-      header.push_back({QString::fromUtf8(c.name)});
+      header.push_back(Wrapped(QString::fromUtf8(c.name), kHeaderLines));
     std::vector<Row> hard;
     for (const HardQuestion& h : s.hard) {
       // The lesson name is printed only when its index is in range; otherwise the cell is empty.
-      Row row{{h.lesson >= 0 && h.lesson < s.lessons ? Qs(s.lessonName[h.lesson]) : ""},
-              {Qs(h.prompt)},
-              {Qs(h.sentence)}};
+      const bool known = h.lesson >= 0 && h.lesson < s.lessons;
+      Row row{Wrapped(known ? Qs(s.lessonName[h.lesson]) : QString(), kTextLines),
+              Wrapped(Qs(h.prompt), kTextLines), Wrapped(Qs(h.sentence), kTextLines)};
       for (const HardLevelColumn& c : kHardLevelColumns)
         row.push_back({QString::number(h.atLevel[c.kind])});
       hard.push_back(std::move(row));
     }
     // Seven weights. Any column beyond them is not drawn, because DrawRow stops at the last column
     // edge.
-    pages.Table(header, hard, {3, 6, 8, 1, 1, 1, 1});
+    pages.Table(QStringLiteral("まちがいの多い問題"), header, hard, {3, 6, 8, 1, 1, 1, 1});
   }
 }
 
